When an export's work fails with a C++ exception that carries a system error code, the host is told only "Internal error: " and the exception's text. That text can be in the language of the user's Windows, and non-ASCII characters in it may arrive garbled, so the cause is often impossible to look up. The message should also give the category and number of the error code after the text, for example "(system error 5)". If the code is zero, or the exception carries no code, the message should read exactly as it does today.

FailedToRun turns whatever the work throws into the calling thread's pending error. A PluginError keeps its own message, std::bad_alloc becomes "Out of memory.", and every other standard exception lands in the std::exception handler, which stores "Internal error: " followed by what(). A std::system_error goes through that last handler as well, because it derives from std::exception. Its code() is therefore dropped, although it is the most precise thing the exception knows.

The loss matters because what() is a weak substitute for the code. For a system error the standard library usually builds it from the category's message, which on Windows is probably in the user's language and in the system's ANSI code page. SetPendingError widens each byte as Latin-1, and its comment relies on the texts being ASCII in practice. That assumption is weakest for this kind of exception. On a system with a Cyrillic code page, the byte 0xCF stands for a Cyrillic letter but is widened to U+00CF, "Ï". A number and a category name survive any language and any code page.

One alternative is to convert what() properly. Nothing in the exception says which encoding its text uses, however, so this code would have to guess, and a correctly converted message in an unfamiliar language is still hard to search for. Another is to replace what() with the code, but that would throw away the context that the thrower may have put in front, such as the operation that failed. Keeping the text and putting the code after it loses neither.

I therefore catch std::system_error separately and hand its code to SetPendingError as a third argument that defaults to an empty std::error_code. The new handler has to stand before the one for std::exception, since handlers are tried in order and the base class would match first. Classes derived from std::system_error, such as std::filesystem::filesystem_error, get the code through the same handler. The default argument lets the other calls to SetPendingError stay as they are, and an empty code appends nothing.

Suppose the work throws a std::system_error whose code is 5 in std::system_category() and whose what() is "open: Access is denied.". The present lines store "Internal error: open: Access is denied.", while the new ones store "Internal error: open: Access is denied. (system error 5)". A std::runtime_error("bad state") gives "Internal error: bad state" under both, because it never reaches the new handler.

A std::error_code with value 0 means success by convention, so "(system error 0)" would only mislead. AppendErrorCode tests the code first and leaves the message alone in that case. The category name is part of the suffix because the number is ambiguous without it: 5 in the generic category is an errno value, which is a different list from the Windows error codes. The value is printed as a signed decimal, exactly as value() returns it.

Both the prefix and the detail already go through the same kind of byte loop, and the category name and the digits need it too. I move that loop into AppendWidened, which keeps the null check that "Out of memory." and "Internal error." depend on when they pass nullptr as the detail. The appending happens inside the existing try block, so running out of memory while the suffix is built still ends in the same clearing of the pending error and does not escape the noexcept function. Calls queued from other threads have their failures noted from the pending error message, so the code should show up in that debug output as well.

A test should throw a std::system_error with a known value in std::generic_category() and expect "Internal error: " plus the exception's own what() plus the suffix. It should take what() from the exception object, because the standard library decides that wording. A second case with a zero code should pin down that no suffix appears, and a third with std::runtime_error should pin down the unchanged text.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "plugin/PluginError.h"
@@ -11,6 +12,24 @@
 
 namespace {
 
+// what() texts are ASCII in practice; other bytes are widened as Latin-1. Null adds nothing.
+void AppendWidened(std::u16string& message, const char* text) {
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    message.push_back(static_cast<unsigned char>(*p));
+  }
+}
+
+// Adds " (system error 5)": the category and the number can be looked up whatever the
+// language of the text before them. A code of 0 means no error and adds nothing.
+void AppendErrorCode(std::u16string& message, const std::error_code& code) {
+  if (!code) return;
+  message += u" (";
+  AppendWidened(message, code.category().name());
+  message += u" error ";
+  AppendWidened(message, std::to_string(code.value()).c_str());
+  message += u")";
+}
+
 // Outside any export's frame: an unwinding structured exception may skip destructors, and
 // the host may still read the message after the export has gone. One per thread.
 std::u16string& PendingError() {
@@ -18,15 +37,13 @@
   return message;
 }
 
-void SetPendingError(const char* prefixAscii, const char* detail) noexcept {
+void SetPendingError(const char* prefixAscii, const char* detail,
+                     const std::error_code& code = {}) noexcept {
   try {
     std::u16string message;
-    for (const char* p = prefixAscii; *p != '\0'; ++p)
-      message.push_back(static_cast<unsigned char>(*p));
-    // what() texts are ASCII in practice; other bytes are widened as Latin-1.
-    for (const char* p = detail; p != nullptr && *p != '\0'; ++p) {
-      message.push_back(static_cast<unsigned char>(*p));
-    }
+    AppendWidened(message, prefixAscii);
+    AppendWidened(message, detail);
+    AppendErrorCode(message, code);
     PendingError() = std::move(message);
   } catch (...) {
     PendingError().clear();
@@ -52,6 +69,9 @@
     SetPendingErrorMessage(error.message);
   } catch (const std::bad_alloc&) {
     SetPendingError("Out of memory.", nullptr);
+  } catch (const std::system_error& error) {
+    // Before std::exception, its base, which knows nothing of the code.
+    SetPendingError("Internal error: ", error.what(), error.code());
   } catch (const std::exception& error) {
     SetPendingError("Internal error: ", error.what());
   } catch (...) {
